Tool setup accepts a hook command or hook document that is empty, only white space, or contains a NUL character, and reports success. The agent then starts with hooks that cannot work, and nobody is told. Such a command or document should be refused with the existing failure reasons for empty text and control characters, and a refused document should leave no plugin directory behind.

Both setup functions take finished text from their caller. codexToolSetup encodes commandLine straight away, and the only bad input it considers is text that is not UTF-8. claudeCodeToolSetup starts with the manifest and the plugin directory and does not look at document before either step. An empty string is valid UTF-8 and valid file content, so neither function has a reason to fail on it. The prepare run passes in a command line and a document it has just built, so the normal path probably never produces such text. A mistake there would still come out as a successful setup.

That success is misleading. A blank command most likely runs nothing and ends cleanly, so the agent looks hooked while no event is ever recorded. A NUL is no better: a command that contains one cannot be passed whole as a program argument, and a raw NUL byte is not allowed anywhere in JSON. A blank document is not a JSON value either. The two inputs are therefore unusable for the same reasons, which is why I want one check, checkAgentText, called at the top of both functions.

I keep the check out of tomlSafeJsonString. That function answers an encoding question, and an empty string or a NUL has a perfectly good JSON form, so its results should stay as they are. I also don't want to parse the document, because that goes well beyond catching text that can never work. Other control characters stay accepted, since a quoted path in a command may legitimately hold a line feed. Reason::empty and Reason::controlCharacter already describe these causes. I raise them through Failure::of because no option or variable is at fault. How the explanation reads without a subject still has to be checked.

Take codexToolSetup(""). Today the text encodes to a pair of quotation marks and every override carries command="", with a successful result. With the check the call fails with Reason::empty, and " \n" gets the same answer. A document made of "{}", a NUL and a line feed is written into the plugin today, whereas it will fail with Reason::controlCharacter. A text that is just one NUL is not white space, so it passes the blank test and is caught by the second one. The command line of a real run passes both tests and goes on to the same encoding as before.

Position matters in claudeCodeToolSetup. The check has to come before ensurePrivateSubdirectory, so that a refusal creates nothing in the run directory. In codexToolSetup it comes before the encoding, so a command that has a NUL and is also not UTF-8 now reports the control character instead of the encoding failure; I accept that, as either reason is true. Tests should pin the reason for empty, blank and NUL-bearing text in both functions, the absence of the plugin directory after a refused document, and continued success for a command with a line feed inside quotes.

@@ -29,7 +29,29 @@
   return safe;
 }
 
+namespace {
+
+// White space to JSON. A text of these alone holds neither a command nor a
+// JSON value.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Refuses a hook command or hook document that no agent could use: a blank
+// one, and one with a NUL, which cannot be part of a program argument and is
+// not allowed raw in JSON. Other control characters pass, since a quoted path
+// in a command may hold them. The failure has no subject: the text comes from
+// the program itself, not from an option or a variable.
+Status checkAgentText(std::string_view text) {
+  if (text.find_first_not_of(kBlankCharacters) == std::string_view::npos) return Failure::of(Reason::empty);
+  if (text.find('\0') != std::string_view::npos) return Failure::of(Reason::controlCharacter);
+  return Status::success();
+}
+
+}  // namespace
+
 Result<ToolSetup> codexToolSetup(const std::string& commandLine) {
+  // A blank command would encode without complaint and give hooks that do
+  // nothing.
+  if (Status usable = checkAgentText(commandLine); !usable.ok()) return usable.failure();
   // Encoded once, ahead of the loop, since every event gets the same command; text that is not
   // UTF-8 fails here.
   Result<std::string> command = tomlSafeJsonString(commandLine);
@@ -56,6 +78,9 @@
 
 Result<ToolSetup> claudeCodeToolSetup(FileSystem& fs, RandomSource& random, const PrivateDirectory& runDirectory,
                                       const std::string& document) {
+  // Ahead of the first directory, so that a refused document leaves nothing
+  // in the run directory.
+  if (Status usable = checkAgentText(document); !usable.ok()) return usable.failure();
   Result<std::string> manifest = pluginManifest();
   if (!manifest.ok()) return manifest.failure();
   Result<PrivateDirectory> plugin = ensurePrivateSubdirectory(fs, runDirectory, kPluginDirectoryName);
